PListGetRealArray reads only the bracketed text form, so reals that PListSetRealItems stored in a nested list come back as zeros with an error. It should also read such a nested list under the key, up to the same 36 reals, with the same count and status rules, so callers can read back what they store.

PListSetRealItems stores n reals under the keys "0", "1" and so on, but no single call reads them back as an array. PListGetRealArray looks like the counterpart, yet it takes a text only when the item's kind is kPListString. For a nested list, text is null and parsed stays 0. The caller therefore gets zeros, a count of 0 and kStatusIllegalArgument, even when the nested list holds exactly the reals that were asked for.

I want PListGetRealArray to choose its source by the kind of the item. A string item keeps going through ScanBracketedReals. A kPListList item goes to a small helper that looks up the numbered keys in turn and stops at the first one that is missing, is not a string item or does not read as a real. Using ReadReal there keeps the number grammar the same as for the bracketed text. Calling PListGetReal for each key would be shorter, but its default value cannot be told apart from a stored real of the same value, so a gap could go unnoticed. Changing PListSetRealItems to write the bracketed form would alter stored data, so I leave the writing side alone.

Take a nested list with "0" = "1.5" and "1" = "2.5", and a count of 2 on entry. Today the values are 0 and 0, the count becomes 0 and the status is kStatusIllegalArgument; afterwards the values are 1.5 and 2.5, the count is 2 and the status is kStatusOk. If the list holds "0" = "1.5" and "2" = "3.5" and the caller asks for 3, reading stops at the missing "1". The values are then 1.5, 0 and 0, the count is 1 and the status is still kStatusIllegalArgument.

The limit kMaxArrayReals applies to both forms, so asking for more than 36 reals still fails. An empty nested list with a count of 0 now succeeds, because zero reals were wanted and zero were found, while a missing key still fails. Tests should pin down a round trip through PListSetRealItems, the gap, and a nested list that holds more or fewer reals than were asked for. The comment in PropertyList.h mentions only a string item for this function, so it needs a follow-up to name the second form.

@@ -50,6 +50,19 @@
     return parsed;
 }
 
+// The reals under the keys "0", "1", ... as PListSetRealItems stores them, at
+// most max of them; the number read until the first key without a real.
+int32_t ReadNumberedReals(const PropertyList* items, double* out, int32_t max)
+{
+    int32_t parsed = 0;
+    while (parsed < max) {
+        const char* text = PListGetString(items, std::to_string(parsed).c_str(), nullptr);
+        if (text == nullptr || ReadReal(text, &out[parsed]) == nullptr) break;
+        ++parsed;
+    }
+    return parsed;
+}
+
 std::string FormatReal(double value)
 {
     char buffer[64];
@@ -91,9 +104,14 @@
     const int32_t n = *count;
     double parsedValues[kMaxArrayReals] = {};
     int32_t parsed = 0;
-    const char* text = PListGetKind(list, key) == kPListString ? PListGetString(list, key, nullptr) : nullptr;
+    // Either the bracketed text or a nested list filled by PListSetRealItems.
+    const int32_t kind = PListGetKind(list, key);
+    const char* text = kind == kPListString ? PListGetString(list, key, nullptr) : nullptr;
+    const PropertyList* items = kind == kPListList ? PListGetList(list, key) : nullptr;
     if (text != nullptr) parsed = ScanBracketedReals(text, parsedValues, kMaxArrayReals);
+    if (items != nullptr) parsed = ReadNumberedReals(items, parsedValues, kMaxArrayReals);
     for (int32_t i = 0; i < n; ++i) values[i] = i < parsed ? parsedValues[i] : 0.0;
     *count = parsed;
-    return text != nullptr && parsed == n ? kStatusOk : kStatusIllegalArgument;
+    const bool found = text != nullptr || items != nullptr;
+    return found && parsed == n ? kStatusOk : kStatusIllegalArgument;
 }
